fillArguments promises that CommandLineToArgvW gives the value back unchanged, but this fails when the value ends in backslashes and "%1" is followed by certain text. Inside a quoted part, it fails when the text goes on with backslashes and a quote, or with another "%1" whose value starts with a quote. Outside quotes, it fails when a value that needs no quotes of its own is followed by a quote. The program then receives a wrong number of backslashes or a stray quote. The value should arrive intact in these cases, and texts that already work should give the same command line as today.

The rule behind this problem is that CommandLineToArgvW reads backslashes literally unless the run ends at a quote. In that case each pair stands for one backslash, and an odd one left over escapes the quote. So the right spelling of a backslash depends on the first character after the whole run, however far away that is. The present code decides too early, because it settles the value's trailing backslashes at the moment it writes the value.

In the quoted branch, fillArguments passes escapeInQuotes a quoteFollows flag that is true only when the character directly after "%1" is a quote. If the text has a backslash there, the flag is false and the trailing backslashes are written singly. The loop then copies the text's own backslashes and the quote behind them. The two runs merge into one in the output, but only the text's half was written with that quote in mind.

Take the text "%1\\" with its surrounding quotes, and the value C:\dir\. Today the output is "C:\dir\\\" with three backslashes before the last quote. That reads as one backslash and a literal quote, so the argument becomes C:\dir\" and the quoted part never closes. With the value's backslash doubled, the output is "C:\dir\\\\" with four backslashes. That reads as two backslashes and a closing quote, which is the value followed by the one backslash that the text asks for.

The unquoted branch has the same weakness for another reason. quoteArgument returns a value without blanks or quotes as it stands, which is right for a whole argument but not when a quote of the text comes next. With the text %1"b" and the value a\, the present output is a\"b", which reads as a"b. It should be a\\"b", which reads as a\b. No lookahead exists in this branch at all.

The obvious small repair is to let the lookahead skip over backslashes before it checks for a quote. That would handle the first example, but it would miss a second "%1" directly behind the first. In the text "%1%1", the value can end in a backslash and also begin with a quote, and then the quote that follows the run comes from the value and not from the text. A lookahead would have to inspect the value as well, and count the text's backslashes between the two places. I prefer to stop guessing and to delay the writing until the next character is known.

So the loop holds both kinds of backslashes back. held counts literal ones that a value left at its end, and backslashes counts the text's own run after them. When an ordinary character arrives, both are written as they are. When a quote of the text arrives, held is doubled and the text's run is copied unchanged, because the author of the text already wrote it for that quote. When another "%1" arrives, the text's run is literal by the same rule that the present code follows when it joins those backslashes to the value, so I add it to held.

escapeInQuotes then no longer needs quoteFollows. I turn it into a helper that appends to out, takes the held count by reference, and leaves the value's trailing backslashes in it. For the unquoted branch I still call quoteArgument on the held backslashes plus the value, and afterwards move any trailing backslashes from out back into held. This is safe because out never ends in a backslash before that call, as both runs are still held. An argument that got its own quotes ends in a quote, so nothing is moved in that case.

Whether a quote of the text opens or closes a quoted part must still depend on the text's backslashes alone. The test on backslashes % 2 therefore stays as it is, and held does not enter it. Doubling held adds an even number, so the reader sees the same parity. After the loop both counts have to be written once more, since a text may end in backslashes or in a value that does. No quote follows there, so they go out singly, as they do today.

The common case is unaffected. For "%1" in quotes and the value a\, the present code writes "a\\" because the quote follows directly. The new code holds one backslash and doubles it at the same quote. A text without "%1" is copied character by character with its runs intact, and the value is still appended after a blank. The launcher, which passes a registered argument text and a URL, needs no change because the signature stays the same.

A test should parse the filled line with CommandLineToArgvW and compare the arguments, rather than only compare strings. The cases worth pinning are a quoted "%1" followed by two backslashes and the closing quote, one followed by an escaped quote, "%1%1" with a value that starts with a quote and ends in a backslash, and the unquoted %1"b" with the value a\. An empty value after a text backslash is also useful, because there the held run comes entirely from the text. The plain "%1" with a trailing backslash should stay next to them as a guard for the present result.

@@ -34,23 +34,21 @@
 
 namespace {
 
-// The value inside a quoted part: its quotes escaped, the backslashes before
-// them doubled, and the trailing ones doubled when a quote follows the value.
-std::wstring escapeInQuotes(const std::wstring &value, bool quoteFollows)
+// Appends the value inside a quoted part: its quotes escaped, the backslashes
+// before them doubled. `held` counts literal backslashes not written yet, as
+// what follows them decides whether they are doubled: on entry those right
+// before the value, on return those at its end.
+void appendInQuotes(std::wstring &out, const std::wstring &value, size_t &held)
 {
-    std::wstring out;
-    size_t backslashes = 0;
     for (const wchar_t c : value) {
         if (c == L'\\') {
-            ++backslashes;
+            ++held;
             continue;
         }
-        out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        out.append(c == L'"' ? held * 2 + 1 : held, L'\\');
         out.push_back(c);
-        backslashes = 0;
+        held = 0;
     }
-    out.append(quoteFollows ? backslashes * 2 : backslashes, L'\\');
-    return out;
 }
 
 std::wstring trimmed(const std::wstring &text)
@@ -71,33 +69,47 @@
     const std::wstring text = trimmed(argumentText);
     std::wstring out;
     bool quoted = false; // within a quoted part, as CommandLineToArgvW reads the text
-    size_t backslashes = 0; // the run of backslashes just written from the text
+    // Backslashes are written only once the character after them is known.
+    size_t held = 0; // literal ones, left at the end of a value
+    size_t backslashes = 0; // the run of the text's own after those
     bool filled = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         if (c == L'%' && i + 1 < text.size() && text[i + 1] == L'1') {
             ++i;
             filled = true;
-            // Backslashes of the text right before the value join it: what
-            // follows the value decides how they are read.
-            out.resize(out.size() - backslashes);
-            const std::wstring joined = std::wstring(backslashes, L'\\') + value;
-            if (quoted)
-                out += escapeInQuotes(joined, i + 1 < text.size() && text[i + 1] == L'"');
-            else
-                out += quoteArgument(joined);
+            // Backslashes of the text right before the value are literal and
+            // join it: what follows the value decides how they are read.
+            held += backslashes;
             backslashes = 0;
+            if (quoted) {
+                appendInQuotes(out, value, held);
+            } else {
+                out += quoteArgument(std::wstring(held, L'\\') + value);
+                held = 0;
+                // Without quotes of its own the value can end in backslashes,
+                // and a quote of the text may still follow them.
+                while (!out.empty() && out.back() == L'\\') {
+                    out.pop_back();
+                    ++held;
+                }
+            }
             continue;
         }
-        out.push_back(c);
         if (c == L'\\') {
             ++backslashes;
             continue;
         }
+        // Before a quote the literal ones are doubled; the text's own are
+        // already written for that quote.
+        out.append((c == L'"' ? held * 2 : held) + backslashes, L'\\');
+        out.push_back(c);
         if (c == L'"' && backslashes % 2 == 0)
             quoted = !quoted;
+        held = 0;
         backslashes = 0;
     }
+    out.append(held + backslashes, L'\\');
     if (filled)
         return out;
     return out.empty() ? quoteArgument(value) : out + L" " + quoteArgument(value);
